When a writing thread cannot be created during VM pack extraction, the calling thread writes entries itself, and the progress display stands still until it finishes. Progress should advance during that time too, so that a long extraction does not look hung.

extractEntries creates its threads first and calls packProgress().begin for PackPhase::Extraction only after that loop. If CreateThread fails, the caller runs write() inside the loop, and write() keeps taking slots until the queue has none left or an entry has failed. During that time the progress state still holds the phase before, and nothing calls advance. Only the later wait loop does, and it skips handles that are empty.

Take 300 files to write where no thread can be created. Under the present lines the caller writes all 300 before the extraction phase begins. Then begin sets 0 done of 300, and the wait loop never advances it, because there is no thread to wait for. Under the new lines the phase begins at 0 of 300 before the first entry, and the count goes to 1, 2 and so on up to 300 as the entries are written. If only the second thread is missing, the caller also reports what the first thread has done meanwhile, since doneCount covers the whole queue.

I move begin ahead of the creation loop, because a begin after the caller's share would set the count back to 0. The Writer then carries a flag that says it runs on the caller, and write() reports after each entry only when that flag is set. Letting every writer report would be simpler, but PackProgress expects the pipeline's thread alone to change the counts, and the caller is that thread. The flag is set only when no thread exists for that writer, so no other thread reads it.

advance returns false on a cancel, so I treat that as the wait loop does and record a failure with entry -1, which stops further slots from being handed out. writeFile probably notices a cancel by itself as well, and the queue keeps only the first failure. Slots holding -1 are passed over before the report and are not in the total either. A test needs a way to make CreateThread fail. It should pin down that the phase is Extraction while the caller writes, and that the count ends at the total when every entry succeeds without any thread.

@@ -50,6 +50,7 @@
 struct Writer {
     Work* work = nullptr;
     std::unique_ptr<ZipReader> reader;
+    bool onCaller = false; // without a thread of its own: it shows the progress as it writes
 };
 
 DWORD WINAPI write(void* writer) {
@@ -70,6 +71,9 @@
         } catch (...) {
             self.work->queue.fail(index, EntryQueue::kRaised);
         }
+        // The caller does not wait while it writes: it looks for a cancel here instead.
+        if (self.onCaller && !packProgress().advance(self.work->queue.doneCount()))
+            self.work->queue.fail(-1, kZipNotWritten);
     }
     return 0;
 }
@@ -209,15 +213,18 @@
         writer.reader->setBaseFolder(base);
         writer.reader->setCloser(&closer);
     }
-    for (size_t at = 0; at < count; ++at) {
-        threads[at] = UniqueHandle(CreateThread(nullptr, 0, &write, &writers[at], 0, nullptr));
-        if (!threads[at])
-            write(&writers[at]); // without a thread of its own, the caller writes its share
-    }
-    // The caller alone shows the progress; a cancel stops the writers at their next piece.
+    // The phase begins before any entry is written: the caller may have to write some itself.
     packProgress().begin(PackPhase::Extraction,
                          std::count_if(listed.files.begin(), listed.files.end(),
                                        [](std::int32_t index) { return index >= 0; }));
+    for (size_t at = 0; at < count; ++at) {
+        threads[at] = UniqueHandle(CreateThread(nullptr, 0, &write, &writers[at], 0, nullptr));
+        if (!threads[at]) {
+            writers[at].onCaller = true;
+            write(&writers[at]); // without a thread of its own, the caller writes its share
+        }
+    }
+    // The caller alone shows the progress; a cancel stops the writers at their next piece.
     for (const UniqueHandle& thread : threads)
         while (thread && WaitForSingleObject(thread.get(), kProgressMs) == WAIT_TIMEOUT)
             if (!packProgress().advance(work.queue.doneCount()))
